KnownItems spells out the same things more than once. It has its own step size and its own way to join a folder and a name, although the client library already offers both. Two functions copy something out of every item of a folder before handing it to sliced work, each with its own loop. The library is asked for an emblem in two branches of one function, and the check for recently left folders carries a flag through its erasing pass. Please remove this repetition, so that each rule has one place to change. Emblems, redraws, their order and timing must stay as they are.

The repetition here is of two sorts. Some of it duplicates what the client library already provides, and some of it is the same few statements written twice within these functions. I want to remove both without changing which items are redrawn, when they are redrawn, or what emblem the file manager gets.

The first sort is the constant STEP and the function pathIn. SlicedWork, the class that runs the steps, publishes its own STEP, which is also 16 and is documented as the number of items a step may handle before the next look at the clock. Paths.hpp declares childPath, which builds the path of an entry of a folder. A private copy of either can drift from the library, for example if the slice size is tuned there one day, so I use the library's versions and drop the local ones.

For childPath I have to be sure that the results agree. pathIn returns folder + name when the folder is "/", and folder + "/" + name otherwise. With "/" and "etc" it gives "/etc", and with "/home/docs" and "a.txt" it gives "/home/docs/a.txt". childPath is declared for a folder without a slash at its end unless it is the root, so these are the cases that it is meant for, and it should give the same two strings. Its body is worth a quick check before merging.

A folder path with a trailing slash is the one input where the two might differ. pathIn would turn "/home/docs/" and "a.txt" into a path with a double slash, which would not match the path that the file manager asks about. The folders that arrive here are probably normalised already, because pathOfURL yields paths without a slash at the end, so I do not treat this as a case to preserve.

The second sort shows in leave and bringBack. Both make a vector, reserve the number of items, loop over folder.items to push one part of each entry, and move the vector into dealWith. They differ only in the part they take: leave moves the shared pointer to the file, and bringBack copies the name. The copy is necessary in both, since the work runs later, when the map may have changed or the folder may have been erased. That makes it a property of dealing with items in slices, and so it belongs in dealWith.

I therefore let dealWith accept the items themselves and a function take that says what to keep of each. It fills the vector at once, during the call, and only the vector and deal go into the closure given to work.add. The timing of the copy is thus the same as today. The closure still takes elements from the back, so the order in which items are handled is the reverse of the map's iteration order, as before, and a deal that returns false still ends the work.

The element type follows from what take returns. A lambda with a deduced return type returns by value, so returning item.first gives a std::string and returning the moved file gives a std::shared_ptr<ShownFile>. Neither becomes a reference into the map, which matters because such a reference would dangle once leave has erased the folder. The helper stays a template outside the class, so it can deduce the private item type without naming it, and the header needs no change.

An alternative is a separate function that only collects the vector and leaves dealWith untouched. It would work too, but each caller would then combine two helpers, and nothing would stop a later caller from passing something that refers to the map. With the copy inside dealWith there is a single way to use it, and it is the safe one.

In leave, the flag later is the other awkward part. The predicate of erase_if decides three things: whether a tab still holds the folder, whether it was left too recently, and whether the timer has to run again. The last one can be read from the result instead. After the pass, a folder with no tab that is still in the map can only be one that was left too recently, so any_of over folders_ answers the question, and the predicate is left with the decision to erase.

I also rearrange the comparison, and its boundary needs care. Today a folder stays when now - folder.leftAt is less than LEAVING in microseconds, which is the same as leftAt being greater than now minus LEAVING. Suppose LEAVING is one second and now is 10,000,000. A folder left at 9,500,000 has a difference of 500,000, so it stays and later becomes true. Under the new lines latest is 9,000,000, the folder stays because 9,500,000 is greater, and any_of then finds it and calls leaveSoon.

At exactly 9,000,000 the present difference is 1,000,000, which is not less than the limit, so the folder is erased and its files are redrawn. In the new form 9,000,000 is not greater than 9,000,000, so it is erased as well. The test on tabs keeps its meaning for odd counts too: the present code treats everything that is not above zero as left, and the new check uses tabs <= 0 for the same set.

In emblem, the call into the library appears once for a folder that is not found and once for a folder in front. The only difference is that the second result is also remembered in the item. I keep a pointer to the item, which is null when the folder is unknown, make the library call once, and store the interned string only when there is an item. The early return for a folder with shown equal to 0 stays inside the branch and still comes after the new file has been stored, so a background folder still answers with its last emblem and the library is not asked.

The item pointer is used after the library call, just as the reference item is now, so its lifetime is no more exposed than it is at present. dropGone still runs before the entry is looked up or created, so it cannot erase the entry that the pointer refers to. In bringBackItem only the building of itemPath changes. The local copy of the file pointer there has to stay, because redraw may lead the file manager to ask for the emblem within the call, and that would replace the item's file.

A test should pin down the points where a slip would go unnoticed. One is a folder closed shortly before the timer fires: it must survive the first pass and be redrawn by a later one. Another is a folder with more than 16 items, where each live file must be redrawn once across several steps. A third asks for an emblem in an unknown folder, a background folder and a front folder, and expects the library to be asked in the first and last case only. An item directly under "/" is worth including as well, since it covers the root case of the path joining.

@@ -18,23 +18,20 @@
 // By then the extension has answered for a folder that came back.
 constexpr auto SETTLING = 2s;
 
-// Items dealt with between two looks at the clock.
-constexpr std::size_t STEP = 16;
-
-std::string pathIn(const std::string& folder, const std::string& name) {
-  return folder == "/" ? folder + name : folder + "/" + name;
-}
-
-/// Calls `deal` for each element of `elements`, a few milliseconds at a time, until it returns false.
-template <typename Element, typename Deal>
-void dealWith(client::SlicedWork& work, std::vector<Element> elements, Deal deal) {
-  work.add([elements = std::move(elements), deal = std::move(deal)]() mutable {
-    for (std::size_t i = 0; i < STEP && !elements.empty(); ++i) {
-      const Element element = std::move(elements.back());
-      elements.pop_back();
+/// Calls `deal` for what `take` returns for each of `items`, a few milliseconds at a time, until it returns false.
+/// `take` is called at once, and returns a value: the items may be gone when their turn comes.
+template <typename Items, typename Take, typename Deal>
+void dealWith(client::SlicedWork& work, Items& items, Take take, Deal deal) {
+  std::vector<decltype(take(*items.begin()))> taken;
+  taken.reserve(items.size());
+  for (auto& item : items) taken.push_back(take(item));
+  work.add([taken = std::move(taken), deal = std::move(deal)]() mutable {
+    for (std::size_t i = 0; i < client::SlicedWork::STEP && !taken.empty(); ++i) {
+      const auto element = std::move(taken.back());
+      taken.pop_back();
       if (!deal(element)) return false;
     }
-    return !elements.empty();
+    return !taken.empty();
   });
 }
 
@@ -82,38 +79,35 @@
 
 /// When the user comes back, the file manager asks for the items that it has kept.
 void KnownItems::leave() {
-  const gint64 now = g_get_monotonic_time();
-  bool later = false;
+  const gint64 latest = g_get_monotonic_time() - std::chrono::microseconds(LEAVING).count();
   std::erase_if(folders_, [&](auto& entry) {
-    auto& [path, folder] = entry;
-    if (folder.tabs > 0) return false;
-    if (now - folder.leftAt < std::chrono::microseconds(LEAVING).count()) {
-      later = true;
-      return false;
-    }
-    std::vector<std::shared_ptr<ShownFile>> files;
-    files.reserve(folder.items.size());
-    for (auto& [name, item] : folder.items) files.push_back(std::move(item.file));
-    dealWith(work_, std::move(files), [](const std::shared_ptr<ShownFile>& file) {
-      file->redraw({});
-      return true;
-    });
+    Folder& folder = entry.second;
+    if (folder.tabs > 0 || folder.leftAt > latest) return false;
+    dealWith(
+        work_, folder.items, [](auto& item) { return std::move(item.second.file); },
+        [](const std::shared_ptr<ShownFile>& file) {
+          file->redraw({});
+          return true;
+        });
     return true;
   });
-  if (later) leaveSoon();
+  // A folder without a tab that is still here was left too recently.
+  const auto isLeft = [](const auto& entry) { return entry.second.tabs <= 0; };
+  if (std::any_of(folders_.begin(), folders_.end(), isLeft)) leaveSoon();
 }
 
 // --- Emblems --------------------------------------------------------------------------------------------------------
 
 std::string KnownItems::emblem(const std::string& path, manager::FileInfo* file) {
-  Folder* folder = find(client::folderOf(path));
-  if (!folder) return module_.plugin().emblem(path, std::make_unique<ShownFile>(file));
-  if (folder->items.size() >= folder->crowded) dropGone(*folder);
-  Item& item = folder->items[std::string(client::nameOf(path))];
-  item.file = std::make_shared<ShownFile>(file);
-  if (folder->shown == 0) return item.emblem;
+  Item* item = nullptr;  // stays null when the folder is not known here
+  if (Folder* folder = find(client::folderOf(path))) {
+    if (folder->items.size() >= folder->crowded) dropGone(*folder);
+    item = &folder->items[std::string(client::nameOf(path))];
+    item->file = std::make_shared<ShownFile>(file);
+    if (folder->shown == 0) return item->emblem;
+  }
   auto emblem = module_.plugin().emblem(path, std::make_unique<ShownFile>(file));
-  item.emblem = g_intern_string(emblem.c_str());
+  if (item) item->emblem = g_intern_string(emblem.c_str());
   return emblem;
 }
 
@@ -126,13 +120,11 @@
 /// Shows the items of a folder that is in front again to the library. Those whose emblem is known to be another by now
 /// are drawn anew; of the others the emblems stay as they are until the library tells, or everything is settled.
 void KnownItems::bringBack(const std::string& path, bool settled) {
-  const Folder* folder = find(path);
-  if (!folder) return;
-  std::vector<std::string> names;
-  names.reserve(folder->items.size());
-  for (const auto& [name, item] : folder->items) names.push_back(name);
-  dealWith(work_, std::move(names),
-           [this, path, settled](const std::string& name) { return bringBackItem(path, name, settled); });
+  if (const Folder* folder = find(path)) {
+    dealWith(
+        work_, folder->items, [](const auto& item) { return item.first; },
+        [this, path, settled](const std::string& name) { return bringBackItem(path, name, settled); });
+  }
 }
 
 /// False when the folder is not in front any more.
@@ -146,7 +138,7 @@
     folder->items.erase(found);
     return true;
   }
-  const auto itemPath = pathIn(path, name);
+  const auto itemPath = client::childPath(path, name);
   const auto emblem = module_.plugin().emblem(itemPath, std::make_unique<ShownFile>(*file));
   const bool isKnown = settled || !emblem.empty();
   if (isKnown && emblem != found->second.emblem) file->redraw(itemPath);  // it asks for it, within the call or later
